The registration tests only try the simplest mistakes. Each refused number of players is a single wrong answer followed by a good one. Names are refused only for player 1 of two, and no case has more than one overlong name. A regression that shows up on the second wrong answer in a row, for a later player, or when a 0 follows a refused count would go unnoticed. Extend the tests to cover repeated mistakes, mistakes by each of up to four players, leaving with 0 after refusals, and refused counts and names within one registration. Keep every existing check.

The registration tests are built around one mistake at a time. In RefusedCountsAskAgainOnAClearScreen each run types one refused answer, then "1" and "Al", and expects exactly one beep. That proves the question comes back once. It says nothing about whether the second refusal behaves like the first, and a retry loop can easily go wrong there, for example when a rejection flag or a row of the screen is left over from the previous pass.

The name test has a similar limit. Its Case holds a flat list of names typed for player 1, the script always starts with the count "2", and player 2 always types "Zoe" without trouble. So a refusal is only tried on row 12. The row depends on the player, as the check of row 13 for player 2 shows, and a retry that returned to a fixed row would still pass for player 1.

The way out has the same gap. The zero test types "0" or "00" as the very first answer. A player who first types "5" and then changes their mind with "0" takes a different path, because the routine has already been through a refusal. That path should still throw LeaveGame, set skipFinalTable to 1 and return to the menu.

The present name table cannot simply take more rows. Suppose I add a case where player 1 types "Massimiliano", then "Bartolome", then "Bo". Both refused names are longer than 8 characters, so two beeps and two pauses follow. The boolean message only says whether there is a pause, and the check behind it is ASSERT_EQ(pauses.size(), 1u), which fails with 2. The table has to hold a count of messages, and every recorded pause has to be examined.

I therefore let typed hold one list of answers per player, where the last entry of each list is the accepted name. The number of players follows from the number of lists, so the script types that number as the count and no separate field can disagree with it. With the input above and a second list holding just "Zoe", the new case expects 2 beeps and 2 messages, then "Bo" in slot 1 on row 12 and "Zoe" in slot 2 on row 13.

An alternative is to keep the existing table and write a separate test for each new situation. That would repeat the pause recording and the row checks several times for what is really the same expectation with different input. Another is to generate random sequences of good and bad answers, but then the test would need its own model of the refusal rules. A short table with expected numbers is easier to read, and a failure names its case through SCOPED_TRACE.

For the counts, the loop goes over lists of refused answers instead of single strings. The eight present answers stay as lists of one, so no case is lost, and three longer sequences join them. The expected number of beeps is the length of the list. For "A", an empty answer and "-1" in a row, the test expects three beeps, and then the same clean screen as before, with the question and "1" on row 10. Typed as one answer today, each of these gives one beep, so the total follows directly from the existing checks.

In the zero test the final entry of each list is the 0 and everything before it is refused. The expected beeps are then one less than the list's length: 0 for "0" alone, as today, and 2 for "A", an empty answer and "00". The second half, which goes through the main menu, types the same lists. Its expectations stay as they are: skipFinalTable is 0 at both visits to the menu, player 1 has 500 in cash, and one key is left over. I add no beep check there, because that run also passes through other screens whose sounds I would have to check first.

Key timing needs care. KeyScript queues keys 5 ms apart, and the keyboard buffer holds only 15 presses. During the pause after an overlong name the program does not poll, so later keys would all arrive in one poll and some could be lost. The present script moves its clock 3 seconds on after a name longer than 8 characters, while the pause is 5400 steps of 500 microseconds, which is 2.7 seconds. That rule moves into a small helper, so two overlong names in a row each get their own gap. Count answers such as "123456789" do not go through it, because a refused count causes no such pause.

The pause checks lose nothing. The length, the text on row 21, the foreground 14 and the background 4 are now compared for every pause instead of only the first. A case with no overlong name expects a size of 0, which is the same as the old check for an empty list. The size check becomes an EXPECT instead of an ASSERT. That is safe because the loop only visits pauses that exist, and it lets the remaining cases run after a failure.

The name cases then move the mistakes around. One has player 2 type an overlong and then an empty name, one has the last of four players type an overlong name, and one has all four players make a mistake. In that last case "Bartolome" and "Massimiliano" bring messages, while the empty and the blank name only beep, so it expects 4 beeps and 2 messages. Checking every player's row at the end also shows that a later refusal does not disturb the names accepted earlier.

This relies on a refused name blanking only its own cells and not the whole screen. The comment above the row checks says so: the same row again, with the refused name's cells blanked. Nothing there singles out player 1, so the routine probably treats the later players alike. A shared helper compares the state and the row of each player, and it also confirms that playerCount is still the number typed, which the name test does not check at present.

One further test combines both kinds of mistake, since they happen in the same call of registerPlayers. All four slots start with the name "old". The counts typed are "5", an empty answer and "2", then player 1 types "Bartolome" and "Al", and player 2 an empty name and "Zoe". That makes 4 beeps. Row 10 should show the accepted 2, slots 3 and 4 should be empty, and rows 14, 15 and 21 should be blank. I leave entryRejected out of this test, because I would first have to check whether the name questions touch it.

Nothing outside the tests has to change, because all of this uses the rig and the key script as they are. If the routine asks for one more answer than a list provides, the script's last key and quitWhenKeysUsed end the run instead of letting it hang. The traces print the typed answers in quotes, so an empty answer in the middle of a sequence remains readable when a case fails. The opening comment also needs a sentence on repeated mistakes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Registration: the number of players with its refusals and the way out with 0, then the names
-// with the long-name message and pause and the empty name.
+// with the long-name message and pause and the empty name. Wrong answers come alone and several
+// in a row, at the count and from each of the players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,49 @@
   return std::string(9, ' ') + "COME TI CHIAMI GIOC.  " + std::to_string(player) + " ? " + name;
 }
 
+// What is typed at one question, an answer a line, until one is accepted.
+using Answers = std::vector<std::string>;
+
+std::string quoted(const Answers& answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += " \"" + answer + "\"";
+  return text;
+}
+
+void typeNames(KeyScript& keys, const Answers& names) {
+  for (const std::string& name : names) {
+    keys.line(name);
+    if (name.size() > 8) keys.atMicros += 3'000'000;  // the next keys come after the pause
+  }
+}
+
+// Each player's last answer is the name that counts, in the state and alone on the player's row.
+void expectAcceptedNames(const GameRig& rig, const std::vector<Answers>& typed) {
+  EXPECT_EQ(rig.game.state().playerCount, static_cast<float>(typed.size()));
+  for (size_t slot = 1; slot <= typed.size(); ++slot) {
+    const int player = static_cast<int>(slot);
+    const std::string& accepted = typed[slot - 1].back();
+    EXPECT_EQ(rig.game.state().players[slot].name, accepted) << "slot " << slot;
+    EXPECT_EQ(trimmed(rig.row(11 + player)), nameRow(player, accepted)) << "slot " << slot;
+  }
+}
+
 // Every refused answer gives one beep and the question again on a freshly cleared screen.
 TEST(Registration, RefusedCountsAskAgainOnAClearScreen) {
-  for (const std::string answer : {"5", "9", "A", "-1", "", "123456789", "12345", "00000000 0"}) {
-    SCOPED_TRACE("answer \"" + answer + "\"");
-    GameRig rig;
-    KeyScript keys{rig.platform};
-    keys.line(answer);
+  const std::vector<Answers> refusals = {
+      {"5"}, {"9"}, {"A"}, {"-1"}, {""}, {"123456789"}, {"12345"}, {"00000000 0"},
+      {"5", "5"}, {"A", "", "-1"}, {"", "9", "123456789", "A"},
+  };
+  for (const Answers& refused : refusals) {
+    SCOPED_TRACE("refused" + quoted(refused));
+    GameRig rig;
+    KeyScript keys{rig.platform};
+    for (const std::string& answer : refused) keys.line(answer);
     keys.line("1");
     keys.line("Al");
     keys.end();
     rig.game.registerPlayers();
-    EXPECT_EQ(rig.beeps(), 1);
+    EXPECT_EQ(rig.beeps(), static_cast<int>(refused.size()));
     EXPECT_EQ(trimmed(rig.row(10)), kCountPrompt + "1");
     EXPECT_EQ(trimmed(rig.row(11)), "");
     EXPECT_EQ(trimmed(rig.row(12)), nameRow(1, "Al"));
@@ -86,16 +118,18 @@
 // A 0 for the number of players leaves the game with the final cash table skipped; the main
 // menu then finds the flag cleared again.
 TEST(Registration, ZeroReturnsToTheMenuWithoutTheFinalTable) {
-  for (const std::string answer : {"0", "00"}) {
-    SCOPED_TRACE(answer);
+  // The 0 comes last; the answers before it are refused.
+  const std::vector<Answers> scripts = {{"0"}, {"00"}, {"5", "0"}, {"A", "", "00"}};
+  for (const Answers& answers : scripts) {
+    SCOPED_TRACE("answers" + quoted(answers));
     {
       GameRig rig;
       KeyScript keys{rig.platform};
-      keys.line(answer);
+      for (const std::string& answer : answers) keys.line(answer);
       keys.end();
       EXPECT_THROW(rig.game.registerPlayers(), game::LeaveGame);
       EXPECT_EQ(rig.game.state().skipFinalTable, 1) << "what endGame reads";
-      EXPECT_EQ(rig.beeps(), 0);
+      EXPECT_EQ(rig.beeps(), static_cast<int>(answers.size()) - 1);
     }
     GameRig rig;
     std::vector<int> skipAtMenu;
@@ -107,7 +141,7 @@
     KeyScript keys{rig.platform};
     keys.at(5000, {' ', 0, 0});  // the title
     keys.at(50000, {'2', 0, 0});
-    keys.line(answer);
+    for (const std::string& answer : answers) keys.line(answer);
     keys.at(50000, {27, 0, 0});  // Esc in the menu ends the run
     keys.end();
     rig.game.run();
@@ -120,16 +154,21 @@
 TEST(Registration, LongAndEmptyNamesAskTheSamePlayerAgain) {
   struct Case {
     const char* what;
-    std::vector<std::string> typed;  // for player 1
+    std::vector<Answers> typed;  // by each player in turn
     int beeps;
-    bool message;
+    size_t messages;
   };
   const Case cases[] = {
-      {"8 characters are accepted", {"Bartolom"}, 0, false},
-      {"9 characters", {"Bartolome", "Bo"}, 1, true},
-      {"a long name after a short one", {"Massimiliano", "Al"}, 1, true},
-      {"empty", {"", "Bo"}, 1, false},
-      {"blanks only are empty", {"   ", "", "Bo"}, 2, false},
+      {"8 characters are accepted", {{"Bartolom"}, {"Zoe"}}, 0, 0},
+      {"9 characters", {{"Bartolome", "Bo"}, {"Zoe"}}, 1, 1},
+      {"a long name after a short one", {{"Massimiliano", "Al"}, {"Zoe"}}, 1, 1},
+      {"empty", {{"", "Bo"}, {"Zoe"}}, 1, 0},
+      {"blanks only are empty", {{"   ", "", "Bo"}, {"Zoe"}}, 2, 0},
+      {"two long names in a row", {{"Massimiliano", "Bartolome", "Bo"}, {"Zoe"}}, 2, 2},
+      {"a long name between empty ones", {{"", "Bartolome", "", "Bo"}, {"Zoe"}}, 3, 1},
+      {"the second player", {{"Al"}, {"Bartolome", "", "Zoe"}}, 2, 1},
+      {"the last of four", {{"Al"}, {"Bo"}, {"Carlotta"}, {"Massimiliano", "Zoe"}}, 1, 1},
+      {"all four", {{"Bartolome", "Al"}, {"", "Bo"}, {"   ", "Carlotta"}, {"Massimiliano", "Zoe"}}, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,34 +184,43 @@
       pauses.push_back({micros, rig.text(21, 18, 44), rig.foreground(21, 18), rig.background(21, 18)});
     };
     KeyScript keys{rig.platform};
-    keys.line("2");
-    for (const std::string& name : c.typed) {
-      keys.line(name);
-      if (name.size() > 8) keys.atMicros += 3'000'000;  // the next keys come after the pause
-    }
-    keys.line("Zoe");
+    keys.line(std::to_string(c.typed.size()));
+    for (const Answers& names : c.typed) typeNames(keys, names);
     keys.end();
     rig.game.registerPlayers();
     EXPECT_EQ(rig.beeps(), c.beeps);
-    if (c.message) {
-      ASSERT_EQ(pauses.size(), 1u);
-      EXPECT_EQ(pauses[0].micros, 5400 * console::Host::kMicrosPerCountStep);
-      EXPECT_EQ(pauses[0].row21, kLongNameMessage);
-      EXPECT_EQ(pauses[0].foreground, 14);
-      EXPECT_EQ(pauses[0].background, 4);
-    } else {
-      EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(pauses.size(), c.messages);
+    for (const Pause& pause : pauses) {
+      EXPECT_EQ(pause.micros, 5400 * console::Host::kMicrosPerCountStep);
+      EXPECT_EQ(pause.row21, kLongNameMessage);
+      EXPECT_EQ(pause.foreground, 14);
+      EXPECT_EQ(pause.background, 4);
     }
-    const std::string accepted = c.typed.back();
-    EXPECT_EQ(rig.game.state().players[1].name, accepted);
-    EXPECT_EQ(rig.game.state().players[2].name, "Zoe");
-    // The same row again, the refused name's cells blanked; the message blanked in 10 on 6.
-    EXPECT_EQ(trimmed(rig.row(12)), nameRow(1, accepted));
-    EXPECT_EQ(trimmed(rig.row(13)), nameRow(2, "Zoe"));
+    // The same row again, the refused names' cells blanked; the message blanked in 10 on 6.
+    expectAcceptedNames(rig, c.typed);
     EXPECT_EQ(trimmed(rig.row(21)), "");
     EXPECT_EQ(rig.background(21, 18), 6);
     EXPECT_EQ(rig.background(21, 61), 6);
   }
 }
 
+// Each refused count and each refused name gives its own beep, and none of them leaves a trace.
+TEST(Registration, RefusedCountsAndNamesInOneRegistration) {
+  GameRig rig;
+  for (size_t slot = 1; slot <= 4; ++slot) rig.game.state().players[slot].name = "old";
+  const std::vector<Answers> typed = {{"Bartolome", "Al"}, {"", "Zoe"}};
+  KeyScript keys{rig.platform};
+  for (const char* count : {"5", "", "2"}) keys.line(count);
+  for (const Answers& names : typed) typeNames(keys, names);
+  keys.end();
+  rig.game.registerPlayers();
+  EXPECT_EQ(rig.beeps(), 4);
+  EXPECT_EQ(trimmed(rig.row(10)), kCountPrompt + "2");
+  expectAcceptedNames(rig, typed);
+  for (size_t slot = 3; slot <= 4; ++slot) {
+    EXPECT_EQ(rig.game.state().players[slot].name, "") << "slot " << slot;
+  }
+  for (int r : {14, 15, 21}) EXPECT_EQ(trimmed(rig.row(r)), "") << "row " << r;
+}
+
 }  // namespace
